When two connected boards report the same /dev/serial/by-id/ name, which can happen when their USB descriptors do not tell them apart, both entries in the board list carry that name as their link value. The name is a single symlink, so it leads to one of the boards: that board is asked twice and the other never. Each listed board should be reachable through its own entry. A by-id name that another serial port also carries should not be used. The entry should use another by-id name of its own if it has one, and otherwise show just its port, with no by-id name.

The need comes from how boardsFromTtyRecords fills board.byId. It calls byIdLink on the record's own DEVLINKS value and takes the first link that starts with kByIdPrefix and has more after it. Each record is treated alone, so nothing notices that a second record carries the same link. A by-id link is a symlink, and a symlink points at one device file, whatever the number of devices that claim it. udev probably builds these names from the USB descriptor strings, so two boards without distinct serial strings can end up with equal names.

The consequence is worse than an ugly list. linkValue prefers the by-id name over the port, and the list-boards verb passes linkValue(board) to openUsbCom. Two entries with one by-id name therefore open the same path twice. One board's answers appear under both ports, and the other board is never asked. The metrics code also builds its link text from linkValue, so two boards would share one label there.

Take ttyACM0 and ttyACM1, both marked as boards and both with the DEVLINKS value "/dev/serial/by-id/usb-Board-if00". Today both entries get that string as byId, so both have the same link value. With the new lines the link has two holders, ownByIdLink returns an empty string for each record, and the link values become /dev/ttyACM0 and /dev/ttyACM1. Now suppose that ttyACM0 also lists "/dev/serial/by-id/usb-Board_A1-if00" after the shared link. Today that second link is ignored, because byIdLink stops at the first. Under the new lines ttyACM0 gets the second link, while ttyACM1 still falls back to its port.

To do this I need all the by-id links of a value, not just the first. I move the scan into a helper, byIdLinks, which keeps the same prefix test and the same handling of blanks but collects the matches. byIdLink stays as a public function and returns the front of that list, or an empty string when the list is empty, so its result is the same for any input. Keeping one scan means that the rule for what counts as a by-id link is written once.

The counting happens before the loop that builds the entries, in byIdLinkHolders, and it covers every record passed in rather than just the ports that are kept as boards. If some other serial port holds the same link, the symlink may just as well lead there, so the name is no safer to use. Counting up front also means that each entry gets its final byId when it is built, with no second pass over the found boards.

An alternative is to keep the shared name on the first entry and clear it on the later ones. That does not work, because the records do not say which device the symlink currently points at. If it points at ttyACM1, the first entry would still open the wrong board. Changing linkValue is no better, since it receives a single BoardEntry and cannot compare it with the others. Dropping the shared name for all its holders is the choice that is always correct. The cost is that such a board is addressed by its port, which may change when it is plugged in again, but the shared name does not identify the board either.

One edge case needs care: a link that appears twice in the same DEVLINKS value must not make a record compete with itself. byIdLinks therefore lists each link once, and the count is really a count of records. Records with no by-id link add nothing to the map, and a link with a single holder is used as before. The lookup with holders.at is safe because the map is filled from the same records.

Tests should pin down the two-board case, with both byId fields empty and two different link values, and the case where one board has a second link of its own. A further case should repeat one link inside a single record and expect it to be kept. It is also worth having a port without the mark share a link with a board, because that fixes the decision to count all records.

@@ -1,7 +1,8 @@
 /*
  * Turns tty device records into board entries, and board entries into a text line or a JSON
  * object. boardsFromTtyRecords keeps each ttyACM port whose product names carry kBoardProductMark,
- * adds each COM<n> port as an unmarked entry, and sorts them by port number. After the boards have
+ * adds each COM<n> port as an unmarked entry, and sorts them by port number. An entry gets a by-id
+ * name only when no other record carries the same one. After the boards have
  * been asked, keptAfterAsking decides which unmarked ports stay. boardLine and boardJson render
  * the optional answer fields only when they are present. Nothing here opens a port.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/result_code_texts.h"
 
@@ -59,24 +61,53 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-}  // namespace
-
-// DEVLINKS separates its links with blanks. The first link that starts with the by-id prefix and
-// has more after it is returned. Two blanks in a row give an empty link, which is skipped. Moving
-// pos past the last link's end makes the loop stop.
-std::string byIdLink(const std::string& devLinks) {
+/// The by-id links of a DEVLINKS value, each listed once, in the value's order.
+std::vector<std::string> byIdLinks(const std::string& devLinks) {
+    // DEVLINKS separates its links with blanks. A link counts when it starts with the by-id prefix
+    // and has more after it. Two blanks in a row give an empty link, which is skipped. Moving pos
+    // past the last link's end makes the loop stop.
+    std::vector<std::string> links;
     size_t pos = 0;
     while (pos < devLinks.size()) {
         const size_t end = std::min(devLinks.find(' ', pos), devLinks.size());
         const std::string link = devLinks.substr(pos, end - pos);
-        if (link.size() > sizeof kByIdPrefix - 1 && link.compare(0, sizeof kByIdPrefix - 1, kByIdPrefix) == 0)
-            return link;
+        if (link.size() > sizeof kByIdPrefix - 1 && link.compare(0, sizeof kByIdPrefix - 1, kByIdPrefix) == 0 &&
+            std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
         pos = end + 1;
     }
+    return links;
+}
+
+/// For each by-id link, the number of records that carry it.
+std::map<std::string, size_t> byIdLinkHolders(const std::vector<platform::TtyDeviceRecord>& records) {
+    std::map<std::string, size_t> holders;
+    for (const platform::TtyDeviceRecord& record : records)
+        for (const std::string& link : byIdLinks(record.devLinks)) ++holders[link];
+    return holders;
+}
+
+/// The record's first by-id link that no other record carries, or "".
+std::string ownByIdLink(const platform::TtyDeviceRecord& record, const std::map<std::string, size_t>& holders) {
+    // A link is one symlink, so it leads to one device even when several claim it. Which one is
+    // not known here, so a shared link is used for none of them.
+    for (const std::string& link : byIdLinks(record.devLinks))
+        if (holders.at(link) == 1) return link;
     return "";
 }
 
+}  // namespace
+
+// The first by-id link of the value, whether or not another device carries it too.
+std::string byIdLink(const std::string& devLinks) {
+    const std::vector<std::string> links = byIdLinks(devLinks);
+    return links.empty() ? "" : links.front();
+}
+
 std::vector<BoardEntry> boardsFromTtyRecords(const std::vector<platform::TtyDeviceRecord>& records) {
+    // All records are counted, also those that are no boards: a link shared with any other port
+    // may lead to that port.
+    const std::map<std::string, size_t> holders = byIdLinkHolders(records);
     std::vector<std::pair<unsigned long, BoardEntry>> found;
     for (const platform::TtyDeviceRecord& record : records) {
         // The ttyACM form is tried first, and COM only when that fails, so unmarked means exactly
@@ -89,7 +120,7 @@
         BoardEntry board;
         board.link = "-usbcom";
         board.port = record.devNode;
-        board.byId = byIdLink(record.devLinks);
+        board.byId = ownByIdLink(record, holders);
         board.unmarked = unmarked;
         found.emplace_back(*number, std::move(board));
     }
